When a setting that accepts either a flag or an error name, such as advertFailLoad, already holds a name, overriding it with false or 0 stores text instead of a flag. An override of a setting with a known type should follow that type, whatever value is already stored, so that a simulated failure can be switched off.

setFromText() parses the override as JSON and then decides whether to store the parsed value or the typed text. It keeps the text when parsing fails, when the parsed value is a string, when kindOf() says the key is a known Text setting, or when values_ already holds a string under the key. That last condition ignores the table. It suits a key that kindOf() does not know, because the stored value is then the best hint of its type. It is wrong for a FlagOrName setting, where a stored string is just one of several accepted forms.

Suppose advertFailLoad holds "timeout" and the override is false. Today j is the boolean false, but the stored string makes asText true, so the setting becomes the string "false". The advert service treats a value as a flag only when the JSON is a boolean or a number, so it probably takes "false" for an error name. With the table deciding first, the same override stores the boolean false, and 0 stores the number 0. An override of another name, say offline, is not valid JSON and is still stored as text.

I could exempt FlagOrName alone in the existing condition, but the cause is more general: when the table knows a key, its kind should settle the question. So I put the decision in one helper next to kindOf(), and the stored value counts only for unknown keys. This also helps a numeric setting that was given a string through set(), which does no checking: an override of 5 becomes a number there too. An unknown key keeps its present rule, so 5 over a stored string stays "5".

One consequence is stricter. Over a stored name, an override such as [1] is text today and passes as a name; it will now reach put() as an array, which should be refused just as it is when no name is stored. A test should pin down false, 0 and a second name over a stored name, and 5 over a string under an unknown key. It should check the JSON type through all(), because getBool() probably reads the string "false" as false as well and would hide the difference.

@@ -57,6 +57,16 @@
     // too.
     known = false;
     return Kind::Text;
+}
+
+// Whether an override is stored as the typed text and not as `parsed`, the JSON value read from it.
+// The table decides for the keys it knows; a FlagOrName setting that holds a name can still be
+// given a flag. For other keys the stored value is the only hint of the type.
+bool staysText(std::string_view key, const nlohmann::json& parsed, bool holdsString) {
+    if (parsed.is_discarded() || parsed.is_string()) return true;
+    bool known = false;
+    Kind k = kindOf(key, known);
+    return known ? k == Kind::Text : holdsString;
 }
 
 // "" when `v` fits the setting's type, else what was expected.
@@ -133,15 +143,12 @@
 }
 
 void Settings::setFromText(const std::string& key, const std::string& text) {
-    bool known = false;
-    // kindOf() must run before `known` is read, and the left side of && ensures it.
-    bool textSetting = kindOf(key, known) == Kind::Text && known;
     // With exceptions off, text that is not JSON comes back as a discarded value, which then
     // counts as a plain string.
     auto j = nlohmann::json::parse(text, nullptr, false);
     // Keep strings as typed: "0123456" must not become a number.
-    bool asText = j.is_discarded() || j.is_string() || textSetting ||
-                  (values_.contains(key) && values_[key].is_string());
+    bool holdsString = values_.contains(key) && values_[key].is_string();
+    bool asText = staysText(key, j, holdsString);
     // For a key outside the table, 5 is stored as a number, unless the key already holds a string;
     // then it stays "5". Quoted input keeps its quotes, since the typed text is stored and not the
     // parsed string.
